XmlRegistry carries the same document-order traversal of a DOM subtree in more than one place. descendantsNamed and noteUnknownElements each spell out the climb back to the next sibling, and stripLayoutWhitespace visits the elements with a stack of its own. indexDocument also builds a vector each time it needs a single element, and treats the document element as a special case. The stepping rule should exist once, with these functions relying on it, so that a mistake in it cannot be fixed in one place and survive in another. Documents read, notes, refusals and saved files must stay as they are.

The traversal in descendantsNamed and the one in noteUnknownElements are the same algorithm. Each goes to the first child if there is one. Otherwise each climbs through getParentNode until it meets a node with a next sibling or reaches the top of the subtree. The two versions differ only in the name of the boundary, top in one and root_ in the other, in where they start, and in the limit that can stop descendantsNamed early. The climb is the delicate part, because a wrong boundary check either leaves the subtree or ends the walk early.

stripLayoutWhitespace visits the same kind of subtree in a third way. It keeps a pending vector, pops a node, and pushes that node's element children while it looks for blank text. The second inner loop therefore does two jobs, scheduling further nodes and collecting blanks, and the reader has to separate them.

indexDocument has a smaller form of the same problem. It needs one treskConfig element and one active element, but it gets each through descendantsNamed with a limit of 1 and then unpacks a vector. Because descendantsNamed lists only what lies below its top, the document element needs a check of its own before the search. That is why the lookup of root_ takes two branches.

I put the step into a static function, nextInSubtree, which takes the current node and the top and returns the following node in document order, or null after the last one. A visitor function taking a callback would also remove the duplication, but descendantsNamed stops at its limit, so the callback would need a way to say stop. With a plain step function, each caller keeps an ordinary loop and its own stopping condition. Xerces has its own traversal classes, but using them means creating and releasing an object through the document, which is more machinery than three lines of pointer stepping.

On top of the step I add firstNamed, which returns the first element of a given name in a subtree, with the top itself included. Including the top is what lets the two branches for root_ become one call. For the active element it makes no difference, since root_ is by then the element matched against tagRoot, and tagActive is a different name. If there is no document element, firstNamed returns null and the refusal "the file has no treskConfig element" follows as it does now.

Take a file whose document element is cfg, holding a treskConfig that holds an active element with the text Default. Today the comparison of docElement with tagRoot fails, descendantsNamed returns a vector holding the treskConfig element, and root_ is its front. With firstNamed, the search starts at cfg, finds no match, steps to its first child and returns that same treskConfig, or reaches it a step later if layout whitespace comes first. The active element is then found below it in both versions. If treskConfig is itself the document element, the search ends on its first comparison.

The start of descendantsNamed needs care, because it must still leave out its top. Calling nextInSubtree with top as both arguments gives the first child, or null when there is none: the climb stops at once because the node equals the top. That matches the present initial value of top->getFirstChild(). The null check on top stays in descendantsNamed, since nextInSubtree dereferences its node. The limit is still tested before each node is examined, so the search for options can stop as early as before.

In stripLayoutWhitespace the loop now also visits text nodes and comments, which the stack never holds. They have no children, so both inner loops do nothing for them. The blanks are gathered parent by parent, with the parents in document order instead of the stack's order, but they are removed only after the walk has finished, so the resulting tree is the same and nothing is released under the walk. Consider a set that holds a line break, an option and another line break, where the option holds only a current element containing one space. Both versions collect the two line breaks, because the set has an element child, and both keep the space, because current has none.

noteUnknownElements keeps its whole body, with only the stepping moved into the for statement. It still begins at root_ itself and meets the names in the same order. This matters because the order of the notes and the cut-off at kMostNames both depend on the order of visiting, and callers get these notes through readingNotes().

No signature in the class changes, so the code that constructs an XmlRegistry and checks status() and problem() is unaffected. The tests worth having pin down a treskConfig nested below another document element, an active element that comes after the sets, unknown elements at several depths with their notes in document order, and a save that removes layout whitespace but keeps a lone space in a childless element. Each of these should pass both before and after the change, which is the point of it.

@@ -87,6 +87,25 @@
            XMLString::equals(node->getNodeName(), name.c_str());
 }
 
+// The node after `node` in document order within the subtree of `top`: its
+// first child, otherwise the next sibling of the nearest node that has one,
+// climbing from `node` but never past `top`; null after the last node.
+static DOMNode* nextInSubtree(DOMNode* node, const DOMNode* top)
+{
+    if (DOMNode* child = node->getFirstChild()) return child;
+    while (node && node != top && !node->getNextSibling()) node = node->getParentNode();
+    return (node && node != top) ? node->getNextSibling() : nullptr;
+}
+
+// The first element of that name in the subtree of `top`, `top` itself
+// included; null when there is none.
+static DOMElement* firstNamed(DOMElement* top, const XString& name)
+{
+    DOMNode* node = top;
+    while (node && !isElementNamed(node, name)) node = nextInSubtree(node, top);
+    return static_cast<DOMElement*>(node);
+}
+
 // The elements of that name below `top`, in document order (what the DOM's
 // getElementsByTagName lists), at most `limit` of them. One walk over the
 // subtree: the DOM's live list recounts the subtree whenever its length is
@@ -95,15 +114,10 @@
                                                  std::size_t limit = SIZE_MAX)
 {
     std::vector<DOMElement*> found;
-    DOMNode* node = top ? top->getFirstChild() : nullptr;
+    DOMNode* node = top ? nextInSubtree(top, top) : nullptr;
     while (node && found.size() < limit) {
         if (isElementNamed(node, name)) found.push_back(static_cast<DOMElement*>(node));
-        if (DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != top && !node->getNextSibling()) node = node->getParentNode();
-        node = (node && node != top) ? node->getNextSibling() : nullptr;
+        node = nextInSubtree(node, top);
     }
     return found;
 }
@@ -183,20 +197,13 @@
 // adds blank lines.
 static void stripLayoutWhitespace(DOMNode* top)
 {
-    std::vector<DOMNode*> pending{top};
     std::vector<DOMNode*> blanks;
-    while (!pending.empty()) {
-        DOMNode* node = pending.back();
-        pending.pop_back();
+    for (DOMNode* node = top; node; node = nextInSubtree(node, top)) {
         bool hasElementChild = false;
         for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
             if (c->getNodeType() == DOMNode::ELEMENT_NODE) hasElementChild = true;
-        for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
-            if (c->getNodeType() == DOMNode::ELEMENT_NODE)
-                pending.push_back(c);
-            else if (hasElementChild && isBlankText(c))
-                blanks.push_back(c);
-        }
+        for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+            if (hasElementChild && isBlankText(c)) blanks.push_back(c);
     }
     for (DOMNode* b : blanks) {
         DOMNode* parent = b->getParentNode();
@@ -528,20 +535,13 @@
     const XString tagOption = X("option");
     const XString attrName = X("name");
 
-    DOMElement* docElement = doc->getDocumentElement();
-    if (isElementNamed(docElement, tagRoot)) {
-        root_ = docElement;
-    } else if (docElement) {
-        const std::vector<DOMElement*> roots = descendantsNamed(docElement, tagRoot, 1);
-        if (!roots.empty()) root_ = roots.front();
-    }
+    root_ = firstNamed(doc->getDocumentElement(), tagRoot);
     if (!root_) {
         refuse("the file has no treskConfig element");
         return;
     }
 
-    const std::vector<DOMElement*> actives = descendantsNamed(root_, tagActive, 1);
-    activeElement_ = actives.empty() ? nullptr : actives.front();
+    activeElement_ = firstNamed(root_, tagActive);
     const std::string activeText = elementText(activeElement_);
     if (activeText.empty()) {
         refuse(activeElement_ ? "the active element is empty" : "the file has no active element");
@@ -603,8 +603,7 @@
     // Each name once, and no more names than anyone reads through.
     const std::size_t kMostNames = 20;
     std::set<std::string> noted;
-    DOMNode* node = root_;
-    while (node) {
+    for (DOMNode* node = root_; node; node = nextInSubtree(node, root_)) {
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
             const std::string name = toUtf8(node->getNodeName());
             bool isKnown = false;
@@ -619,12 +618,6 @@
                                      "and so is any text directly in it");
             }
         }
-        if (DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != root_ && !node->getNextSibling()) node = node->getParentNode();
-        node = (node && node != root_) ? node->getNextSibling() : nullptr;
     }
 }
 
